Calling initWithURL on a MyMovie that already holds a movie leaves the earlier movie's data in place when the new one cannot be opened. Callers that check movie() for null then take the failed open for a success. After a failed open, all the object's own fields should be zero. After a successful one, gamma, color space and the related flags should not start from the earlier movie's values.

initWithURL calls the base open first and tests `opened` and QTMovie() straight afterwards. If either is null, it logs the error and returns, and only after that point does it start to reset its own fields. On a new object this does no harm, because the fields are still zero from construction. On an object that has already opened a movie, the early return leaves m_movie, m_frameCount, m_hDesc and the rest describing the earlier movie. The present comment even says that the caller gets the object before the reset.

This matters most when the base open succeeds but QTMovie() is null, because the caller then gets a non-null pointer back. The command-line callers recognise that case by testing movie() for null, and the translator checks only the returned pointer before it asks for frameCount(). Suppose an object holds a movie with m_frameCount at 240, and the next URL gives a null QTMovie(). Today initWithURL returns `this` with m_movie still non-null and m_frameCount still 240, so the failed open looks like a good one. With the fields cleared first, the same call returns `this` with m_movie null and m_frameCount 0. The log text and the returned pointer are the same in both cases.

I clear the fields before the base open instead of inside the failure branch. A successful open needs a clean start as well, so clearing in the branch would mean keeping two lists of the same fields in step. Assigning a fresh MyMovie to `*this` would be shorter, but it would also involve the base class, whose state is not mine to replace here. Clearing early also covers the case where `opened` is null: the method still returns null, but an object that the caller keeps no longer describes the earlier movie.

Two kinds of field need care. The durations start at 100 for an opened movie, but a failed open should leave them at zero, so they are zeroed first and get 100 only once the open has succeeded. Likewise, m_hDesc is released at the start and gets its zero-length handle from NewHandle after the check, so a failed open holds no description handle. The present reset also leaves out m_gamma, m_colorSpace, m_hasColrGamaInfo and m_littleEndianMovieData. A second successful open therefore begins with the earlier movie's values, which probably survive if the new movie carries no such information. They belong in the same clearing, together with m_origBoxRect.

A test should open a good movie, then call initWithURL on the same object with a source whose QTMovie() is null. It should expect the same object back, movie() and imageDescription() null, and frameCount() and avgFrameDuration() both 0. A second case should open two good movies in turn, the first with color information and the second without, and check that gamma() and hasColrGamaInfo() do not repeat the first movie's values. For a new object the outcome of a failed open is the same as today, since clearing zero fields changes nothing.

@@ -26,20 +26,14 @@
 }
 
 // Returns null only when the base open fails; if that succeeds but QTMovie() is null, the caller
-// gets this object before the fields below are reset.
+// gets this object. Either failure leaves every field zero, whatever movie the object held before.
 MyMovie* MyMovie::initWithURL(const ns::NSURL& url, bool byReference) {
-  qt::NSMovie* opened = qt::NSMovie::initWithURL(url, byReference);
-  if (opened == nullptr || QTMovie() == nullptr) {
-    ns::NSLog(ns::StringWithFormat("Error: could not initialize QuickTime movie from %s\n", url.path().c_str()),
-              ns::LogKind::failure);
-    return opened == nullptr ? nullptr : this;
-  }
-
-  m_movie = QTMovie();
-  // Reset before getMovieInfo, which may find no usable video track; the null track and media
-  // pointers set here are what later methods test for.
+  // Cleared before the base open, so that a failure keeps nothing of an earlier movie. getMovieInfo
+  // may also find no usable video track; the null track and media pointers set here are what later
+  // methods test for.
+  m_movie = nullptr;
   m_frameCount = 0;
-  m_hDesc = qt::NewHandle(0);
+  m_hDesc.reset();
   m_hMovieData.reset();
   m_dataSize = 0;
   m_movieCodecType = 0;
@@ -50,6 +44,27 @@
   m_tcTrack = nullptr;
   m_tcMedia = nullptr;
   m_bGotTimecode = false;
+  m_firstFrameDuration = 0;
+  m_avgDuration = 0;
+  m_firstMovieFrameDuration = 0;
+  m_avgMovieFrameDuration = 0;
+  m_movieSize = ns::NSSize{};
+  m_origBoxRect = qt::Rect{};
+  m_gamma = 0;
+  m_colorSpace = 0;
+  m_hasColrGamaInfo = false;
+  m_littleEndianMovieData = false;
+
+  qt::NSMovie* opened = qt::NSMovie::initWithURL(url, byReference);
+  if (opened == nullptr || QTMovie() == nullptr) {
+    ns::NSLog(ns::StringWithFormat("Error: could not initialize QuickTime movie from %s\n", url.path().c_str()),
+              ns::LogKind::failure);
+    return opened == nullptr ? nullptr : this;
+  }
+
+  // What an opened movie starts from where that is not zero.
+  m_movie = QTMovie();
+  m_hDesc = qt::NewHandle(0);
   m_firstFrameDuration = 100;
   m_avgDuration = 100;
   m_firstMovieFrameDuration = 100;
